The window manager paint tests read back one or two pixels after a fill, so a clip that is one row or column off can pass unnoticed. When an update rectangle is wrong, the failure does not say what it was. Please make the clipping tests check the full painted result, and make update rectangle failures report the actual rectangle. Also cover two separate invalidations with a gap between them, a parent painting while its child is hidden, and a child nested inside another child. These tests guard clipping, where off-by-one mistakes are most likely.

The clipping tests fill a window with FillWhole, which always fills the whole client rectangle, and then read a few pixels with At. Any pixel the fill leaves alone was excluded by clipping, so the evidence about the clip is spread over the whole surface. The checks use only a handful of points from it.

PaintIsClippedToTheUpdateRegion shows the gap clearly. It fills blue, invalidates the rectangle 10, 10, 20, 20, fills yellow, and reads (10, 10), (19, 19), (20, 20) and (9, 15). Suppose the clip reached one column too far to the right, so that column 20 became yellow on rows 10 to 19. The pixel (20, 20) is on row 20 and stays blue, and the other three points also read as expected, so the test passes with a wrong clip.

The same holds for one row too many at the bottom: row 20 would turn yellow for columns 10 to 19, and none of the four points lies there. More sample points would catch these two mistakes but leave others. The expected result is simple to state as a whole, so I prefer to compare the whole surface.

I describe the expected picture as a base colour plus a list of rectangles laid over it in order, where a later rectangle hides an earlier one. That matches how the tests think about windows: the parent is the base, and children and freshly painted parts lie on top. The helper Shows walks the surface row by row, works out the wanted colour for each pixel with PtInRect, and compares it with At. PtInRect treats right and bottom as outside, which is the convention the update rectangles follow too.

With the column mistake above, Shows stops at the first wrong pixel in row order, which is (20, 10). It reports that the pixel is RGB(255, 255, 0) and not RGB(0, 0, 255). With the row mistake it stops at (10, 20). In both cases the coordinates point straight at the edge that is wrong. I return a ::testing::AssertionResult so that EXPECT_TRUE prints this text and the failure still carries the line of the calling test.

The update rectangle checks have a different weakness. They call GetUpdateRect, then compare with EqualRect against the address of a temporary obtained through a cast to const RECT&. The comparison is strict enough, but it yields only true or false, so a failure never says which rectangle the window had. UpdateIs joins the two steps, reports the actual four coordinates, and says separately when there is no update region. It also takes its argument as an ordinary const reference, so the cast disappears.

Comparing whole surfaces needs a known colour in each area. In some tests the parent's pixels are whatever showing the window left there, and I do not want the new checks to depend on that. Invalidating a window and then calling FillWhole is already a repeated pair, so I give the pair a name, RepaintWhole, and use it to lay down known colours first. FillWhole stays separate, because several tests must fill only what is already invalid.

In the group box test the parent should be green everywhere except over the child at 10, 10, 30, 30, which stays black as the test already expects. That one picture covers both points the test reads now and also the borders of the box. The box measures 40 by 40 and the parent is invalidated in full, so the box's update rectangle should be 0, 0, 40, 40. Filling the box afterwards should colour exactly its own area.

The hidden child test checks that the child keeps no update region while hidden, but not that it stops clipping its parent. Repainting the parent blue at that moment should give a surface that is blue throughout. After the child is shown and painted, its rectangle should be RGB(9, 9, 9) on blue. Once it is hidden again, a plain FillWhole on the parent should restore only 10, 10, 30, 30, because only that part is invalid.

Destroying a child currently ends at the two update rectangles. I want to see what painting from them does, since that is the purpose of the invalidation. After the destroy, the parent's new colour should appear in 20, 20, 70, 70 except where under covers it, and under's new colour should appear in 20, 20, 50, 50. So (60, 60) has the parent's new colour, (30, 30) has under's new colour, (10, 10) keeps under's old colour, and (100, 100) keeps the parent's old one.

For siblings I compare twice: once after lower and upper are both painted, and again after lower is repainted. The first comparison pins down that upper is not clipped by the window beneath it, over its full area. The second shows that lower changes only where upper does not cover it. The present reads at (10, 10) and (30, 30) are both contained in the second picture, so nothing that is checked today is lost.

Two cases deserve tests of their own. Two separate invalidated squares have a bounding rectangle of 0, 0, 15, 15, and a paint clipped to that bound would also fill the gap between them. The window keeps its update region as a pixman region, so the gap should survive the fill. A child inside a child checks that offsets add up: a rectangle at 10, 10 inside a child at 20, 20 should start at 30, 30 on the surface, and each outer window should leave the inner one alone.

For the nested case I paint from the innermost window outwards. If an outer window failed to exclude its child, its later fill would overwrite the child's colour and the comparison would fail. Painting from the outside inwards would hide that mistake, because the inner fills would come last.

I keep the windows in these cases free of menus and frames, because At reads client points at the same surface coordinates only for windows without a menu bar. The walk costs 30,000 pixels for a 200 by 150 window, with at most a few rectangles tested for each, which is small for a unit test. Only the tests and their local helpers are involved, so the window manager itself needs no change. I expect it to satisfy these pictures, since they state the clipping rules the tests already sample.

@@ -3,8 +3,9 @@
  * windows. They cover client-area geometry, clipping of BeginPaint to the update region, clipping
  * by children and siblings, group boxes the parent draws beneath, paint order, the invalidation
  * that showing, hiding, destroying and erasing cause, and UpdateWindow. At reads results straight
- * from the top-level window's host surface. FillWhole always fills the whole client rectangle, so
- * any pixel it leaves alone was excluded by clipping.
+ * from the top-level window's host surface, and Shows compares that whole surface with an expected
+ * picture. FillWhole always fills the whole client rectangle, so any pixel it leaves alone was
+ * excluded by clipping.
  */
 #include "tests/win/wm/wm_fixture.h"
 
@@ -18,6 +19,44 @@
 COLORREF At(HWND top, int x, int y) {
   const std::uint32_t p = top->surface->pixels[static_cast<size_t>(y * top->surface->width + x)];
   return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
+std::string ColorText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// One rectangle of an expected picture, in surface coordinates, and its colour.
+struct SPatch {
+  RECT area;
+  COLORREF color;
+};
+
+// Compares the whole surface with a picture: `base` everywhere, then the patches laid over it in
+// order, a later one hiding an earlier. A failure names the first wrong pixel, row by row.
+::testing::AssertionResult Shows(HWND top, COLORREF base, const std::vector<SPatch>& patches) {
+  for (int y = 0; y < top->surface->height; ++y) {
+    for (int x = 0; x < top->surface->width; ++x) {
+      COLORREF want = base;
+      for (const SPatch& p : patches) {
+        if (PtInRect(&p.area, POINT{x, y})) want = p.color;
+      }
+      const COLORREF got = At(top, x, y);
+      if (got == want) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << ColorText(got) << ", not " << ColorText(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the window's update rectangle is exactly `want`; a failure gives the one it has.
+::testing::AssertionResult UpdateIs(HWND hwnd, const RECT& want) {
+  RECT r{};
+  if (!GetUpdateRect(hwnd, &r, FALSE)) return ::testing::AssertionFailure() << "no update region";
+  if (EqualRect(&r, &want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the update rectangle is {" << r.left << ", " << r.top
+                                       << ", " << r.right << ", " << r.bottom << "}";
 }
 
 // Fills what the paint may touch with one colour, as the frame's paint
@@ -35,6 +74,12 @@
   EndPaint(hwnd, &ps);
 }
 
+// Fills everything the window may draw on, whatever was invalid before.
+void RepaintWhole(HWND hwnd, COLORREF c) {
+  InvalidateRect(hwnd, nullptr, FALSE);
+  FillWhole(hwnd, c);
+}
+
 // The client area is the window size less a border on each side, the caption and the menu bar; the
 // menu handle 1 only has to be non-null to give the window a menu bar. The client origin sits
 // kMenuBarHeight down in the surface, so the menu bar is drawn into the surface above the client.
@@ -59,12 +104,23 @@
   RECT part{10, 10, 20, 20};
   InvalidateRect(w, &part, FALSE);
   FillWhole(w, RGB(255, 255, 0));
-  EXPECT_EQ(At(w, 10, 10), RGB(255, 255, 0));
-  EXPECT_EQ(At(w, 19, 19), RGB(255, 255, 0));
-  // Update rectangles exclude their right and bottom edges, so (20, 20) keeps the blue of the
-  // first fill.
-  EXPECT_EQ(At(w, 20, 20), RGB(0, 0, 255));
-  EXPECT_EQ(At(w, 9, 15), RGB(0, 0, 255));
+  // Update rectangles exclude their right and bottom edges, so row 20 and column 20 keep the blue
+  // of the first fill.
+  EXPECT_TRUE(Shows(w, RGB(0, 0, 255), {{part, RGB(255, 255, 0)}}));
+}
+
+// The update rectangle bounds both squares, but painting is clipped to the squares themselves.
+TEST_F(Painting, SeparateInvalidationsLeaveTheGapAlone) {
+  HWND w = MakeTop(200, 150, WS_POPUP | WS_VISIBLE);
+  Pump();
+  RepaintWhole(w, RGB(0, 0, 255));
+  RECT a{0, 0, 5, 5};
+  RECT b{10, 10, 15, 15};
+  InvalidateRect(w, &a, FALSE);
+  InvalidateRect(w, &b, FALSE);
+  EXPECT_TRUE(UpdateIs(w, RECT{0, 0, 15, 15}));
+  FillWhole(w, RGB(255, 255, 0));
+  EXPECT_TRUE(Shows(w, RGB(0, 0, 255), {{a, RGB(255, 255, 0)}, {b, RGB(255, 255, 0)}}));
 }
 
 // Recorder children have no paint colour set here, so the child's pixels stay black. The group box
@@ -79,12 +135,15 @@
   Pump();
   InvalidateRect(w, nullptr, FALSE);
   FillWhole(w, RGB(0, 255, 0));
-  EXPECT_EQ(At(w, 20, 20), RGB(0, 0, 0));    // the child's pixels stay its own
-  EXPECT_EQ(At(w, 60, 20), RGB(0, 255, 0));  // beneath the group box the parent draws
+  // The child's pixels stay its own; beneath the group box the parent draws...
+  const SPatch childPatch{RECT{10, 10, 30, 30}, RGB(0, 0, 0)};
+  EXPECT_TRUE(Shows(w, RGB(0, 255, 0), {childPatch}));
   // ...and the group box, drawn over, is asked to paint itself again.
   RECT update;
-  EXPECT_TRUE(GetUpdateRect(box, &update, FALSE));
+  EXPECT_TRUE(UpdateIs(box, RECT{0, 0, 40, 40}));
   EXPECT_FALSE(GetUpdateRect(child, &update, FALSE));
+  FillWhole(box, RGB(255, 0, 0));
+  EXPECT_TRUE(Shows(w, RGB(0, 255, 0), {childPatch, {RECT{50, 10, 90, 50}, RGB(255, 0, 0)}}));
 }
 
 // The slider is created after the box, so it lies beneath it in z-order and paints before it. The
@@ -116,21 +175,24 @@
   InvalidateRect(child, nullptr, FALSE);
   RECT r;
   EXPECT_FALSE(GetUpdateRect(child, &r, FALSE));
+  // While hidden it does not clip the parent either.
+  RepaintWhole(w, RGB(0, 0, 255));
+  EXPECT_TRUE(Shows(w, RGB(0, 0, 255), {}));
   ShowWindow(child, SW_SHOW);
-  EXPECT_TRUE(GetUpdateRect(child, &r, FALSE));
-  EXPECT_TRUE(EqualRect(&r, &(const RECT&)RECT{0, 0, 20, 20}));
+  EXPECT_TRUE(UpdateIs(child, RECT{0, 0, 20, 20}));
   Pump();
   // From here on Recorder windows fill their client area with this colour when they paint.
   s_paintColor = RGB(9, 9, 9);
   InvalidateRect(child, nullptr, FALSE);
   Pump();
-  EXPECT_EQ(At(w, 15, 15), RGB(9, 9, 9));
+  EXPECT_TRUE(Shows(w, RGB(0, 0, 255), {{RECT{10, 10, 30, 30}, RGB(9, 9, 9)}}));
   // Hiding it gives its area back to the parent.
   ClearLog();
   // Hiding makes the parent dirty over the child's rectangle, given in parent coordinates.
   ShowWindow(child, SW_HIDE);
-  EXPECT_TRUE(GetUpdateRect(w, &r, FALSE));
-  EXPECT_TRUE(EqualRect(&r, &(const RECT&)RECT{10, 10, 30, 30}));
+  EXPECT_TRUE(UpdateIs(w, RECT{10, 10, 30, 30}));
+  FillWhole(w, RGB(0, 255, 0));
+  EXPECT_TRUE(Shows(w, RGB(0, 0, 255), {{RECT{10, 10, 30, 30}, RGB(0, 255, 0)}}));
 }
 
 // over was created first and so lies above under. Destroying it dirties its whole rectangle in the
@@ -141,12 +203,18 @@
   HWND over = MakeChild(w, 2, RECT{20, 20, 70, 70});
   HWND under = MakeChild(w, 1, RECT{0, 0, 50, 50});
   Pump();
+  RepaintWhole(w, RGB(1, 2, 3));
+  RepaintWhole(under, RGB(4, 5, 6));
   DestroyWindow(over);
-  RECT r;
-  EXPECT_TRUE(GetUpdateRect(w, &r, FALSE));
-  EXPECT_TRUE(EqualRect(&r, &(const RECT&)RECT{20, 20, 70, 70}));
-  EXPECT_TRUE(GetUpdateRect(under, &r, FALSE));
-  EXPECT_TRUE(EqualRect(&r, &(const RECT&)RECT{20, 20, 50, 50}));
+  EXPECT_TRUE(UpdateIs(w, RECT{20, 20, 70, 70}));
+  EXPECT_TRUE(UpdateIs(under, RECT{20, 20, 50, 50}));
+  // Painting both fills what over covered and leaves the rest as it was.
+  FillWhole(w, RGB(7, 8, 9));
+  FillWhole(under, RGB(10, 11, 12));
+  EXPECT_TRUE(Shows(w, RGB(1, 2, 3),
+                    {{RECT{20, 20, 70, 70}, RGB(7, 8, 9)},
+                     {RECT{0, 0, 50, 50}, RGB(4, 5, 6)},
+                     {RECT{20, 20, 50, 50}, RGB(10, 11, 12)}}));
 }
 
 // Both invalidations merge into one WM_PAINT; either one asking for an erase is enough for one
@@ -190,14 +258,27 @@
   HWND upper = MakeChild(w, 2, RECT{20, 20, 60, 60});  // created first, so on top
   HWND lower = MakeChild(w, 1, RECT{0, 0, 40, 40});
   Pump();
-  InvalidateRect(lower, nullptr, FALSE);
-  FillWhole(lower, RGB(1, 2, 3));
-  InvalidateRect(upper, nullptr, FALSE);
-  FillWhole(upper, RGB(4, 5, 6));
-  InvalidateRect(lower, nullptr, FALSE);
-  FillWhole(lower, RGB(7, 8, 9));
-  EXPECT_EQ(At(w, 10, 10), RGB(7, 8, 9));
-  EXPECT_EQ(At(w, 30, 30), RGB(4, 5, 6));
+  RepaintWhole(w, RGB(10, 11, 12));
+  RepaintWhole(lower, RGB(1, 2, 3));
+  RepaintWhole(upper, RGB(4, 5, 6));
+  const SPatch upperPatch{RECT{20, 20, 60, 60}, RGB(4, 5, 6)};
+  EXPECT_TRUE(Shows(w, RGB(10, 11, 12), {{RECT{0, 0, 40, 40}, RGB(1, 2, 3)}, upperPatch}));
+  RepaintWhole(lower, RGB(7, 8, 9));
+  EXPECT_TRUE(Shows(w, RGB(10, 11, 12), {{RECT{0, 0, 40, 40}, RGB(7, 8, 9)}, upperPatch}));
+}
+
+// inner lies at (10, 10) in child, so at (30, 30) in the surface. Painting from the inside out
+// shows that each window leaves the one within it alone.
+TEST_F(Painting, NestedChildrenAddTheirOffsetsAndClipOutwards) {
+  HWND w = MakeTop(200, 150, WS_POPUP | WS_VISIBLE);
+  HWND child = MakeChild(w, 1, RECT{20, 20, 80, 80});
+  HWND inner = MakeChild(child, 2, RECT{10, 10, 30, 30});
+  Pump();
+  RepaintWhole(inner, RGB(1, 2, 3));
+  RepaintWhole(child, RGB(4, 5, 6));
+  RepaintWhole(w, RGB(7, 8, 9));
+  EXPECT_TRUE(Shows(w, RGB(7, 8, 9),
+                    {{RECT{20, 20, 80, 80}, RGB(4, 5, 6)}, {RECT{30, 30, 50, 50}, RGB(1, 2, 3)}}));
 }
 
 }  // namespace
